The utility sheet tests count what is on the stack but say too little about which screen is on top. The three test screens share one header title, so a header left on the covered screen's title goes unnoticed. After Back, the tests do not check that the revealed screen answers the back key, and the sell-data cases compare only totals. Please make the push, pop and sell-data tests identify the screen on top and its title, cover Back with consent over three screens, and check that a control press after a pop reaches the revealed screen.

The sheet is a stack, and the question that matters after any push or pop is which screen is now on top. The present tests mostly answer a weaker question: how many screens, pauses and handlers there are. A count can be right while the wrong screen is showing, and I want the tests to notice that.

The clearest case is the sell-data test. After Back it compares Opened().size() with c.left, Pauses() with 1 or 0, and HandlerCount() with the starting number plus 1 or 0. Each of these is a total. For Case{false, true, 1} the stack is first, second, third, and Back has to take off the upper two. If the sheet took two entries off the bottom instead, third would remain, and the size would still be 1, with one pause and one extra handler. All three checks would pass.

The header has a similar blind spot, and its cause is in the test data. Add hands the literal "menu_settings" to AddScreen for every screen, so all three have the title "Settings". A test could read the title after a push and learn nothing, because a header that kept the covered screen's title would show the same word. Adding title checks without changing the data would therefore be useless.

So Add takes the title key as an argument, and second gets "button_close". I choose that key because the first screen's control already uses it, and the control test expects it to read "Close". The text is therefore known, and I do not have to guess at a key that may be missing from the localization files. First keeps "menu_settings".

Third also keeps "menu_settings", so it still shares its title with first. That is acceptable because the tests that open all three place second between them, so any two neighbours in the stack have different titles. Where Back goes from third straight to first, the title alone could not tell them apart, and the comparison of the screen itself has to do that work.

For the comparison I prefer one helper in the fixture class over a handful of repeated lines in each test. ExpectOnTop compares Sheet().Top() and Esc().TopHandler() with the given screen, checks the title, and then goes through the three screens and expects IsShown and the active flag to be true for that one and false for the other two. A failure inside the loop prints the name of the screen's object, since otherwise a bare true against false would not say which screen is wrong.

The helper is meant for a sheet at rest. During a slide both the leaving and the arriving screen are active, so the loop would fail midway for a correct sheet. I state this in its comment and call it only after a wait of MotionTime + 0.1. I also leave body positions out of it. The push and pop test already checks the x values itself, and a general rule about the position of a screen that comes up as the first one is more than I can support from the checks here.

In the push and pop test, the check on TopHandler() after the push becomes a call to the helper, which makes the same comparison and more. After the pop the present lines check that both bodies are in place, that second is inactive, and that the handler count is back at one extra. They do not check whose handler it is. If second stayed on the handler stack and first never got back on, the count would be equally good, and the next Back press would go to a screen that is gone. ExpectOnTop(*first) closes that gap.

The test about the previous title ends with the rest position of PrevTitle and the arrow. There second is revealed as the bottom screen, which is the other direction for the title: it has to change from "Settings" back to "Close". I add the helper there, together with a stack size of 1, so that the test confirms it really is the bottom screen that has been revealed.

The control test ends with Back from third to second and looks only at the header form. Its subject is where a press goes, so the natural last step is to press again after the pop. Second has heard one press earlier in the test, so its count must become 2, while first, which is still covered, stays at 1. I call OnPressControl directly, because the counter form has no button to press. I do not add a press while third is on top. Its control has no text and no button, and what a direct call should do there is a separate question that I would have to check first.

In the sell-data test I give each case the screen that Back is expected to reveal, with null for the case that closes the sheet. Take consent false with first below: under the present lines the only expectations are a size of 1, one pause and one extra handler. Under the new lines Top() must also be first, the title must be "Settings", and second and third must be neither shown nor active. For consent true without first, the size is again 1, but the screen must be second and the title "Close". The two cases that look identical today are now told apart.

The table also lacks consent true with three screens. Three minus one leaves 2, with second on top. This is the only combination in which more than one screen survives Back, so it shows that one pause and one handler remain even when the stack is still two deep. I also rename withThird to withFirst, since the flag opens first, and I label the values in the trace, because "falsetrue" in a failure message is hard to read.

Two more things belong to Back in this test. The banner ban must hold exactly while a screen is left, since the sheet's own description has the bans last until the closing move starts. The all-hidden report must come once per case. In the first case it comes from Back, and the later HideAll finds an empty sheet and must not add another; in the other three cases it comes from HideAll. I keep a running number, closes, and compare the log with it both after Back has come to rest and at the end of each case. The extra wait after Back is needed for this and for the helper, and it only lengthens simulated time.

None of this needs a change in the sheet. The expectations follow from its header, which says that only the top screen is shown, and from what the neighbouring tests already establish for single pushes and pops. The part I infer is that two pops in one Back press settle the same way as one; the existing comment in the control test says that this reveals the first screen, so it is probably safe, and this test is the right place to pin it down.

@@ -37,17 +37,20 @@
 protected:
     UtilitySheetTest() {
         OpenSheet();
-        // A first screen closed by its text control, and two that go back with the arrow.
-        first = &Add("First", UiUtilityPanelType::Settings, UtilsHeaderControlType::Button, "button_close");
-        second = &Add("Second", UiUtilityPanelType::Rules, UtilsHeaderControlType::Items);
-        third = &Add("Third", UiUtilityPanelType::SellDataConsent, UtilsHeaderControlType::Button);
+        // A first screen closed by its text control, and two that go back with the arrow. The second
+        // one has a title of its own, "Close", so that a header left on a neighbour's title shows.
+        first = &Add("First", UiUtilityPanelType::Settings, "menu_settings", UtilsHeaderControlType::Button,
+                     "button_close");
+        second = &Add("Second", UiUtilityPanelType::Rules, "button_close", UtilsHeaderControlType::Items);
+        third = &Add("Third", UiUtilityPanelType::SellDataConsent, "menu_settings",
+                     UtilsHeaderControlType::Button);
         // Taken after the screens are added, so later differences come from opening them.
         handlers = Esc().HandlerCount();
     }
-    TestScreen& Add(const char* name, UiUtilityPanelType type, UtilsHeaderControlType control,
-                    const char* controlKey = "") {
+    TestScreen& Add(const char* name, UiUtilityPanelType type, const char* titleKey,
+                    UtilsHeaderControlType control, const char* controlKey = "") {
         Hearts::PanelArt art(World(), font.get());
-        auto& screen = Hearts::UtilitySheet::AddScreen<TestScreen>(art, parts.Sheet, name, "menu_settings",
+        auto& screen = Hearts::UtilitySheet::AddScreen<TestScreen>(art, parts.Sheet, name, titleKey,
                                                                    control, controlKey);
         // Set after AddScreen has built the screen, so until this line it reports the default
         // type, Rules.
@@ -71,6 +74,17 @@
     void Open(TestScreen& screen) {
         screen.Show();
         Wait(Sheet().MotionTime + 0.1);
+    }
+    // Holds only at rest: during a slide the leaving screen is still active. The given screen is the
+    // top one, Back and the title belong to it, and the other two are out of sight.
+    void ExpectOnTop(const TestScreen& screen) {
+        EXPECT_EQ(Sheet().Top(), &screen);
+        EXPECT_EQ(Esc().TopHandler(), &screen);
+        EXPECT_EQ(Sheet().Title->GetText(), &screen == second ? "Close" : "Settings");
+        for (const TestScreen* each : {first, second, third}) {
+            EXPECT_EQ(each->IsShown, each == &screen) << each->Owner().Name();
+            EXPECT_EQ(Active(*each), each == &screen) << each->Owner().Name();
+        }
     }
 
     TestScreen* first = nullptr;
@@ -143,7 +157,7 @@
     // the stack.
     EXPECT_EQ(Pauses(), 1);
     EXPECT_EQ(Esc().HandlerCount(), handlers + 1);
-    EXPECT_EQ(Esc().TopHandler(), second);
+    ExpectOnTop(*second);
     EXPECT_TRUE(Sheet().Control->ItemsContent->Owner().ActiveSelf()) << "the counter form";
 
     log->entries.clear();
@@ -158,6 +172,8 @@
     EXPECT_FLOAT_EQ(Body(*first).AnchoredPosition().x, 0);
     EXPECT_FLOAT_EQ(Body(*second).AnchoredPosition().x, 2 * width);
     EXPECT_FALSE(Active(*second));
+    // The one handler counted below has to be the revealed screen's, not a leftover of the popped one.
+    ExpectOnTop(*first);
     EXPECT_FALSE(ArrowShown()) << "the bottom screen has its text control";
     EXPECT_EQ(Pauses(), 1);
     EXPECT_EQ(Esc().HandlerCount(), handlers + 1);
@@ -178,6 +194,8 @@
     EXPECT_LT(rect.AnchoredPosition().x, 0);
     Wait(Sheet().MotionTime + 0.1);
     EXPECT_FLOAT_EQ(rect.AnchoredPosition().x, Sheet().PrevTitlePosition.x);
+    EXPECT_EQ(Sheet().Opened().size(), 1u);
+    ExpectOnTop(*second);
     EXPECT_TRUE(ArrowShown());
 }
 
@@ -243,6 +261,12 @@
     BackKey();
     Wait(Sheet().MotionTime + 0.1);
     EXPECT_TRUE(Sheet().Control->ItemsContent->Owner().ActiveSelf());
+    ExpectOnTop(*second);
+    // After the pop a press belongs to the revealed screen, its second one in this test; the first
+    // screen is still covered and hears nothing.
+    Sheet().OnPressControl();
+    EXPECT_EQ(firstPresses, 1);
+    EXPECT_EQ(secondPresses, 2);
 }
 
 TEST_F(UtilitySheetTest, UndoCounterFollowsTheInventoryWithinAFrame) {
@@ -259,27 +283,46 @@
 TEST_F(UtilitySheetTest, BackFromSellDataWithoutConsentPopsTwo) {
     struct Case {
         bool consent;
-        bool withThird;  // a screen below the two
+        bool withFirst;  // the first screen lies below the two
         size_t left;
+        const TestScreen* top;  // the screen Back reveals; null when it closes the sheet
     };
     // Without consent, two screens minus two leave 0 and three minus two leave 1; with consent,
-    // two minus one leave 1.
-    for (const Case c : {Case{false, false, 0}, Case{false, true, 1}, Case{true, false, 1}}) {
-        SCOPED_TRACE(testing::Message() << c.consent << c.withThird);
+    // two minus one leave 1 and three minus one leave 2. The two cases that leave 1 differ only in
+    // the screen that is revealed.
+    const Case cases[] = {
+        {false, false, 0, nullptr},
+        {false, true, 1, first},
+        {true, false, 1, second},
+        {true, true, 2, second},
+    };
+    int closes = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "consent " << c.consent << ", first below " << c.withFirst);
         consent->consent = c.consent;
-        if (c.withThird) Open(*first);
+        if (c.withFirst) Open(*first);
         Open(*second);
         Open(*third);
+        ExpectOnTop(*third);
         BackKey();
         EXPECT_EQ(Sheet().Opened().size(), c.left);
-        // The one pause and the one handler last exactly as long as a screen is left.
+        // The one pause, the one handler and the ban last exactly as long as a screen is left.
         EXPECT_EQ(Pauses(), c.left > 0 ? 1 : 0);
         EXPECT_EQ(Esc().HandlerCount(), handlers + (c.left > 0 ? 1 : 0));
+        EXPECT_EQ(Banned(QVAdType::Banner), c.left > 0);
+        Wait(Sheet().MotionTime + 0.1);
+        if (c.top) ExpectOnTop(*c.top);
+        EXPECT_EQ(SheetContent().Owner().ActiveSelf(), c.top != nullptr);
+        // Back itself reports all hidden only where it closed the sheet.
+        EXPECT_EQ(log->Count("all hidden"), closes + (c.top ? 0 : 1));
         // The cases share one sheet, so each has to end with it fully closed before the next
         // begins.
         Sheet().HideAll();
         Wait(Sheet().MotionTime + 0.1);
         EXPECT_FALSE(SheetContent().Owner().ActiveSelf());
+        // One report for each case, whether Back or HideAll closed the sheet.
+        ++closes;
+        EXPECT_EQ(log->Count("all hidden"), closes);
     }
 }
 
